The constructor of `CUpgradeConfigDlg` repeats itself. Four labels get the same skin and placement steps by hand. The Type and ChooseFile rows each spell out the same left edges, caption width and height, so moving a row means changing its vertical position in two calls. The `closed` hook also tests `confirmed` twice in a row. State the shared label steps and the row layout once, and make the hook decide once between a confirmed and a cancelled end. The dialog must keep its present positions, fonts, colours and results.

The set-up code for the upgrade dialog writes the same small sequence four times: `ApplyStaticSkin()` on a `CTStatic`, then `setGeometry()` on it. It happens for `m_title`, for the "Type" caption, for the "ChooseFile" caption and for `m_phase`. Nothing is wrong with the result, but a reader has to compare the four copies to learn that they are meant to be the same.

The two input rows repeat more than that. The "Type" caption sits at (30, 60) with size 110 by 26, and `m_model` sits at (150, 60) with size 280 by 26. The "ChooseFile" caption sits at (30, 103) with size 110 by 26, and `m_path` sits at (150, 103) with size 190 by 26. Only the vertical position and the field width really differ between the rows. The other numbers are a shared layout that is written out twice, and each row's vertical position also appears twice, so a caption and its field can drift apart when someone moves a row.

I introduce two small free functions beside the existing `Button` helper. `PlaceLabel` takes a label and a rectangle, applies the static skin and sets the geometry. `PlaceRow` creates the caption, places it through `PlaceLabel`, and puts the field to its right at the same height. Free functions suit this because they need no private state of the dialog, whereas a new member function would have to be declared in the class as well.

I considered letting `PlaceLabel` create the label too, as `Button` creates its button. However, `m_title` and `m_phase` are members that already exist when this code runs, so a creating helper would force a change to how they are initialised. Taking an existing label covers all four cases, and `PlaceRow` passes in a new `CTStatic` where a caption is needed. I also keep `setFont` on `m_model`, `setReadOnly` on `m_path` and both `MarkUntranslated` calls outside the row helper. The first two belong to one field each, and the last expresses a decision about the contents, not about the layout.

The order matters for the title. `ApplyStaticSkin()` sets the skin's static font and colours, so it has to run before the bold font and the title background are set, or it would overwrite them. Calling `PlaceLabel` first keeps that order. The title's geometry is now set before its font instead of after it, which makes no difference, because an explicit `setGeometry()` does not depend on the font. The captions are still created at the same points in the sequence with the dialog as parent, so their order among the child widgets does not change.

As an example, the file row becomes `PlaceRow(this, "ChooseFile", m_path, 103, 190)`, apart from the `QStringLiteral` wrapper. The present lines give the caption the rectangle (30, 103, 110, 26) and the edit (150, 103, 190, 26). The helper computes the same two rectangles from 103 and 190. With 60 and 280 it likewise reproduces the rectangles of the "Type" row.

The `closed` hook has a similar repetition in its control flow. It stops the timer, tests `confirmed` to call `ReportFailedFetches()`, then tests it again to choose between `accept()` and `reject()`. The parameter is passed by value and nothing changes it in between, so one branch can hold both confirmed steps. With `true`, both forms stop the timer, report, and then accept. With `false`, both stop the timer and reject without a report. The report must stay ahead of `accept()`, so that any warning comes while the dialog is still open.

A test should pin down the layout and the two endings. The dialog offers `ModelCombo()`, `PathEdit()` and `PhaseText()`, so their geometries can be compared with (150, 60, 280, 26), (150, 103, 190, 26) and (30, 192, 400, 22). The captions can be found as `CTStatic` children by position. For the hook, it is enough to check that a confirmed end gives an accepted dialog and a cancelled one a rejected dialog. No caller has to change, because the class keeps its interface.

@@ -58,6 +58,19 @@
     {"Version", 140, 9, C::Version},
     {"Status", 80, 13, C::Status},
 };
+
+// Gives a label the skin's static font and colours and its place in the dialog.
+void PlaceLabel(CTStatic* label, QRect r) {
+    label->ApplyStaticSkin();
+    label->setGeometry(r);
+}
+
+// One input row of the dialog, its top at y: the caption on the left, the field to its right.
+// Rows differ only in their top and in the width of the field.
+void PlaceRow(QWidget* parent, const QString& caption, QWidget* field, int y, int fieldWidth) {
+    PlaceLabel(new CTStatic(caption, parent), QRect(30, y, 110, 26));
+    field->setGeometry(150, y, fieldWidth, 26);
+}
 
 // whiteText only picks the normal text colour; the other two text colours are the same for every
 // button.
@@ -132,35 +145,28 @@
     strip->setPalette(pal);
     // lower() keeps the strip behind the title and close button created before it.
     strip->lower();
-    m_title->ApplyStaticSkin();
+    // The static skin comes first; the bold font and the strip's colour then replace its own.
+    fd::PlaceLabel(m_title, QRect(14, 6, 300, 26));
     QFont titleFont = skin.StaticFont();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->SetBkColor(skin.gridTitleBkColor);
-    m_title->setGeometry(14, 6, 300, 26);
     m_close->SetImage(skin.Image(QStringLiteral("close_config.bmp")));
     m_close->setGeometry(size.width() - 28, 8, 20, 20);
     auto* divider = new CTPicture(this);
     divider->Load(skin.Image(QStringLiteral("orange_line.bmp")));
     divider->setGeometry(1, 36, size.width() - 2, 2);
 
-    auto* typeLabel = new CTStatic(QStringLiteral("Type"), this);
-    typeLabel->ApplyStaticSkin();
-    typeLabel->setGeometry(30, 60, 110, 26);
-    m_model->setGeometry(150, 60, 280, 26);
+    fd::PlaceRow(this, QStringLiteral("Type"), m_model, 60, 280);
     m_model->setFont(skin.StaticFont());
     // The model names and the path are data and are left out of translation.
     fd::MarkUntranslated(m_model);
-    auto* fileLabel = new CTStatic(QStringLiteral("ChooseFile"), this);
-    fileLabel->ApplyStaticSkin();
-    fileLabel->setGeometry(30, 103, 110, 26);
-    m_path->setGeometry(150, 103, 190, 26);
+    fd::PlaceRow(this, QStringLiteral("ChooseFile"), m_path, 103, 190);
     // The path is only set through Scan, never typed.
     m_path->setReadOnly(true);
     fd::MarkUntranslated(m_path);
 
-    m_phase->ApplyStaticSkin();
-    m_phase->setGeometry(30, 192, 400, 22);
+    fd::PlaceLabel(m_phase, QRect(30, 192, 400, 22));
     m_phase->hide();
     m_bar->setGeometry(30, 218, 400, 14);
     m_bar->setTextVisible(false);
@@ -186,11 +192,12 @@
     // failed fetches and accepts, a cancel rejects.
     hooks.closed = [this](bool confirmed) {
         m_timer.stop();
-        if (confirmed) ReportFailedFetches();
-        if (confirmed)
+        if (confirmed) {
+            ReportFailedFetches();
             accept();
-        else
+        } else {
             reject();
+        }
     };
     hooks.phaseChanged = [this] { ShowPhase(); };
     // Made after m_server exists, since the session is given *m_server.
